Scripts can only run the clock for a fixed time or a fixed number of frames. To wait for something the game decides, an author has to guess a length: too short fails, too long runs past the moment of interest. Please add `advance until TYPE.FIELD VALUE SECONDS` and `frames until TYPE.FIELD VALUE N`. They should run frames until the field has that value and stop there, or fail with a message once the limit is used up. A component that does not exist yet should be waited for. Plain `advance` and `frames` must behave as they do today.

The clock commands take a single word each. `cmd_advance` checks for exactly one argument and reads it with `parse_float`, and `cmd_frames` checks for exactly one argument, reads it with `parse_int` and passes the number to `ctx.frames`. Neither looks at the state of the game, so the script has to know in advance how long something takes. That is fine for a fixed delay, but poor for an event whose moment depends on physics, random numbers or a routine.

Take a hypothetical integer field `Counter.total` that starts at 0 and becomes 3 during the 90th frame. Today `frames 60` ends with the field still short of 3, while `frames 200` runs 110 frames beyond the moment the script cares about. Writing `advance until Counter.total 3 5` today fails, because `advance` receives four words where its arity check allows one. With the new command, 5 seconds becomes a limit of 300 frames, and the run stops after the 90th frame with success.

I could let `cmd_advance` accept one or four arguments and branch on the first word. The registry already supports names of two words, and its longest match wins, so registering `advance until` and `frames until` as commands of their own is cleaner. The single-word handlers keep their bodies, and each new form gets its own usage text. A script line such as `advance 2` still reaches `cmd_advance`, because its second word is not `until`.

Both forms share one loop, `run_until`, which takes the path, the expected word and a limit in frames. It looks at the field, stops if it matches, and otherwise calls `ctx.frames(1)` and looks again. Running larger batches would make fewer look-ups, but it could overshoot the moment the value appears, which is the very thing the command is meant to avoid. Looking once per frame is the finest step these commands can offer. A value that appears and disappears inside one frame is therefore missed.

The first look happens before any frame, and the last one happens after the limit has been used. A condition that already holds runs no frames. A limit of 0 is a plain check of the present state, and a limit of 5 allows six looks with five frames between them. The counter is compared with the limit only after the match test, so a value that arrives in the very last permitted frame still counts as success.

The expected word has to be read according to what the field holds, because "1" means different things for an integer and a text. `value_is` chooses by the alternative in the `Value`: `parse_bool`, `parse_int` or `parse_float` for scalars, and an exact comparison for text. Floats go through `floats_match`, since exact equality would make a wait on a computed float almost useless. A reference is compared by the name of its object, and the word `none` matches a reference that holds no object. A list field without an index reads as its length, so waiting for a list to reach a size works as an integer comparison.

A word that cannot be read as the field's kind deserves a different outcome from a value that merely differs. If `Counter.total` is an integer and the script says `three`, no number of frames can help. `value_is` therefore returns an empty optional in that case, and `run_until` reports the problem at that look instead of spending the limit. With a boolean result alone, this mistake would look like an event that never happened.

Missing components need care as well. A script may well want to wait across a scene load, when the component it names does not exist yet or has just been removed. I therefore treat a failed `find_component` as not yet, and return its message only when the limit is reached. If the component is live but `read_field` fails, the path itself is most likely wrong, so that message is returned at once. A path that `split_member` rejects fails before the loop starts. How `read_field` treats an index beyond the end of a list still has to be checked: if it reports an error, the wait ends there, and if it yields an empty value, the wait goes on.

Nothing found by the look-up may survive a frame, because a frame can remove objects or replace the scene. The loop uses the result of `find_component` only as a yes or no and looks the field up again on every pass. That costs a scan per frame, which should be acceptable for a scenario script.

The seconds limit has to become a number of frames. The comment in `cmd_advance` says that the runner rounds the time to whole frames of 1/60 s, so I multiply by 60 and use `std::round`. That turns 0.001 into 0 frames and 0.01 into 1. `parse_float` accepts very large finite numbers, and converting such a value to `int` would be undefined, so I cap it at the largest `int` first. The frame form already has an `int32_t` from `parse_int` and needs only the check for negative numbers.

At the limit the message should help the author without a second run. It says that the limit ran out and then gives either the look-up problem or the current value beside the wanted word, for example `the limit ran out: Counter.total is 2, not "3"`. `describe_value` supplies the printable form, so a text and a number stay distinguishable there.

Tests should pin down the number of frames that ran as well as success or failure: none when the value already holds, the exact frame when it changes midway, and success when it changes in the last permitted frame. They should also cover the failure at the limit, an unreadable word that fails before any frame runs, and a component that appears only after a scene load. One case each for `advance 1` and `frames 60` would guard the plain forms.

@@ -1,4 +1,10 @@
-// boot, load, call, click, advance and frames: what a player or the game's clock does.
+// boot, load, call, click, advance and frames, with the "until" forms of the last two: what a
+// player or the game's clock does.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "platform/engine/engine.hpp"
 #include "platform/engine/ui.hpp"
 #include "scenario/core_command_parts.hpp"
@@ -8,6 +14,29 @@
 namespace rr::scenario {
 
 namespace {
+
+// Whether `value` is what `word` says, with the word read as the kind the value has; nothing when
+// it does not read as that kind. A reference is compared by its object's name, "none" for no object.
+std::optional<bool> value_is(const Value& value, const std::string& word) {
+  if (auto* b = std::get_if<bool>(&value)) {
+    auto want = parse_bool(word);
+    return want ? std::optional<bool>(*b == *want) : std::nullopt;
+  }
+  if (auto* i = std::get_if<int32_t>(&value)) {
+    auto want = parse_int(word);
+    return want ? std::optional<bool>(*i == *want) : std::nullopt;
+  }
+  if (auto* f = std::get_if<float>(&value)) {
+    auto want = parse_float(word);
+    return want ? std::optional<bool>(floats_match(*f, *want)) : std::nullopt;
+  }
+  if (auto* s = std::get_if<std::string>(&value)) return *s == word;
+  if (auto* o = std::get_if<ObjectRef>(&value)) {
+    GameObject* g = o->get();
+    return g ? g->name == word : word == "none";
+  }
+  return false;
+}
 
 // The step is started only once position 0 is known to hold a scene, so an empty list fails the
 // script line with a message.
@@ -81,6 +110,26 @@
   return {};
 }
 
+// Runs frames one at a time until the field at `path` reads as `word`, at most `limit` of them.
+// The first look comes before any frame. A component that is not there is waited for, since a
+// scene load may still bring it; a wrong field or an unreadable word fails at once.
+std::string run_until(Context& ctx, const std::string& path, const std::string& word, int limit) {
+  std::string type, field, error;
+  if (!split_member(path, &type, &field, &error)) return error;
+  for (int ran = 0;; ++ran) {
+    if (find_component(ctx.engine, type, &error)) {
+      auto value = read_field(ctx.engine, path, &error);
+      if (!value) return error;
+      auto match = value_is(*value, word);
+      if (match && *match) return {};
+      error = path + " is " + describe_value(*value) + ", not \"" + word + "\"";
+      if (!match) return error + ", which does not read as a value of that kind";
+    }
+    if (ran == limit) return "the limit ran out: " + error;
+    ctx.frames(1);
+  }
+}
+
 std::string cmd_advance(Context& ctx, const std::vector<std::string>& args) {
   if (auto e = check_arity(args, 1, 1, "advance SECONDS"); !e.empty()) return e;
   auto seconds = parse_float(args[0]);
@@ -92,12 +141,31 @@
   return {};
 }
 
+// The limit becomes whole frames of 1/60 s, capped at what an int can count.
+std::string cmd_advance_until(Context& ctx, const std::vector<std::string>& args) {
+  if (auto e = check_arity(args, 3, 3, "advance until TYPE.FIELD VALUE SECONDS"); !e.empty())
+    return e;
+  auto seconds = parse_float(args[2]);
+  if (!seconds || *seconds < 0)
+    return "advance until needs a number of seconds from 0, not \"" + args[2] + "\"";
+  const double most = std::numeric_limits<int>::max();
+  const double limit = std::min(std::round(*seconds * 60.0), most);
+  return run_until(ctx, args[0], args[1], static_cast<int>(limit));
+}
+
 std::string cmd_frames(Context& ctx, const std::vector<std::string>& args) {
   if (auto e = check_arity(args, 1, 1, "frames N"); !e.empty()) return e;
   auto n = parse_int(args[0]);
   if (!n || *n < 0) return "frames needs a whole number from 0, not \"" + args[0] + "\"";
   ctx.frames(*n);
   return {};
+}
+
+std::string cmd_frames_until(Context& ctx, const std::vector<std::string>& args) {
+  if (auto e = check_arity(args, 3, 3, "frames until TYPE.FIELD VALUE N"); !e.empty()) return e;
+  auto n = parse_int(args[2]);
+  if (!n || *n < 0) return "frames until needs a whole number from 0, not \"" + args[2] + "\"";
+  return run_until(ctx, args[0], args[1], *n);
 }
 
 }  // namespace
@@ -108,7 +176,9 @@
   registry.add("call", cmd_call);
   registry.add("click", cmd_click);
   registry.add("advance", cmd_advance);
+  registry.add("advance until", cmd_advance_until);
   registry.add("frames", cmd_frames);
+  registry.add("frames until", cmd_frames_until);
 }
 
 }  // namespace rr::scenario
